When the chart shows the whole fortnight, the other forecast page's days stand on a very pale band that nothing explains: the legend has keys for the low and high lines only. A reader can miss the band or wonder what it means. Make it clear where the other page's days meet the page's own, and have the legend say what the shade stands for when it fits beside the unit.

The band loop in paintEvent finds each stretch of days whose OwnPage is false and fills a rectangle with theme::kChartOtherDays, using no pen. That colour is 0xf4, 0xf8, 0xfc on a pure white chart background, so the shade is easy to overlook, and apart from the paler text of the other page's headings its edge is the only sign of where one page's days end. The legend then writes the unit on the left and the keys 最低 and 最高 on the right. Nothing there mentions the shade, so even a reader who notices it has to guess.

I keep the fill as it is and add two things: a one-pixel line in theme::kSwitchOff where a band meets the page's own days, and a third key in the legend. Darkening the shade itself looks simpler, but the colour lives in the theme, is meant to match the lists' alternate shade, and has text drawn over it, so contrast would have to be checked again. The key is a small rectangle with the same fill and the same pen as the band's edge, because an unframed swatch this pale would hardly show. Its caption is 另一页的日期. The widget is not told which forecast page it belongs to, only which days are its own, so the caption does not name a page.

Take a fortnight seen from the seven-day page, fifteen days with indices 7 to 14 not its own. Today the loop fills one rectangle and stops. With the new code i is 7 and j is 14, so the left edge gets a line because i is above 0, and the right edge gets none because j + 1 equals n. Seen from the fifteen-day page, indices 0 to 6 are the other page's, and the line stands on the right edge instead. On a chart holding just its own days, otherDays stays false, so neither a line nor the third key appears.

The legend can run out of room. The two line keys are laid out from the right and leave keyRight at the place for the next one, so the new key goes there with the same spacing: the swatch starts 24 pixels left of its caption and ends 6 pixels short of it. With keyRight at 438 and a caption 72 pixels wide, the swatch starts at 342, well clear of the unit's place, which ends at 128. On a much narrower widget the key would run into the unit, so it is left out there. To compare against the real place rather than a repeated number, I give the unit's rectangle a name.

A test can render a fortnight trend and look for the edge colour at the boundary between days 7 and 8, and for the key's frame in the legend. It should also pin that a trend with OwnPage true throughout has neither. The accessible name is set from the readout in SetTrend, so what a screen reader says does not depend on this painting.

@@ -82,22 +82,31 @@
   const auto xAt = [&](const TrendDay& d) { return plot.left() + d.X * plot.width(); };
   const auto yAt = [&](double celsius) { return plot.bottom() - trend_.Y(celsius) * plot.height(); };
 
-  // The other page's days: a shaded band from the legend's foot to the chart's bottom edge.
-  p.setPen(Qt::NoPen);
-  p.setBrush(theme::kChartOtherDays);
+  // The other page's days: a shaded band from the legend's foot to the chart's bottom edge. The shade is faint, so
+  // a line marks where it meets the page's own days.
+  const QPen bandEdge(theme::kSwitchOff, 1);
+  bool otherDays = false;
   for (std::size_t i = 0; i < n; ++i) {
     if (trend_.Days[i].OwnPage) continue;
+    otherDays = true;
     std::size_t j = i;
     while (j + 1 < n && !trend_.Days[j + 1].OwnPage) ++j;
-    p.drawRect(QRectF(plot.left() + column * i, kPictureTop - 3, column * (j - i + 1), height() - kPictureTop + 2));
+    const QRectF band(plot.left() + column * i, kPictureTop - 3, column * (j - i + 1), height() - kPictureTop + 2);
+    p.setPen(Qt::NoPen);
+    p.setBrush(theme::kChartOtherDays);
+    p.drawRect(band);
+    p.setPen(bandEdge);
+    if (i > 0) p.drawLine(band.topLeft(), band.bottomLeft());
+    if (j + 1 < n) p.drawLine(band.topRight(), band.bottomRight());
     i = j;
   }
 
-  // Legend: the unit on the left, the two lines' keys on the right.
+  // Legend: the unit on the left, the two lines' keys on the right and, left of them, the band's key.
   p.setFont(theme::Font(12));
   const QFontMetrics fm(p.font());
+  const QRectF unit(8, kLegendTop, 120, kLegendHeight);
   p.setPen(theme::kTextSecondary);
-  p.drawText(QRectF(8, kLegendTop, 120, kLegendHeight), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("气温（℃）"));
+  p.drawText(unit, Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("气温（℃）"));
   double keyRight = width() - kRightGap;
   for (const auto& [caption, colour] : {std::pair{QStringLiteral("最低"), theme::kChartLow},
                                         std::pair{QStringLiteral("最高"), theme::kChartHigh}}) {
@@ -110,6 +119,19 @@
     p.setBrush(colour);
     p.drawEllipse(QPointF(keyRight - textWidth - 15, y), 2.5, 2.5);
     keyRight -= textWidth + 40;
+  }
+  if (otherDays) {
+    const QString caption = QStringLiteral("另一页的日期");
+    const double textWidth = fm.horizontalAdvance(caption);
+    const QRectF swatch(keyRight - textWidth - 24, kLegendTop + (kLegendHeight - 10) / 2.0, 18, 10);
+    // On a chart too narrow for it the key is left out, never written over the unit.
+    if (swatch.left() >= unit.right()) {
+      p.setPen(bandEdge);
+      p.setBrush(theme::kChartOtherDays);
+      p.drawRect(swatch);
+      p.setPen(theme::kTextSecondary);
+      p.drawText(QRectF(keyRight - textWidth, kLegendTop, textWidth, kLegendHeight), Qt::AlignVCenter, caption);
+    }
   }
 
   // The scale: a faint rule per mark, its number left of the plot.
